The benchmarks report one time per run, "RealTime%", averaged over all iterations. The buffers of an input do not all cost the same, so one expensive buffer can exceed the "Goal%" limit while the average stays well below it, and nothing in the output shows this. Each benchmark should also report a counter "Heaviest%": the cost of the most expensive buffer of its input, as a percentage of the 100 ms that a buffer lasts. An interruption by the system during a single pass should not inflate it. "RealTime%" and "Goal%" keep their meaning, and the opening comment should explain the new counter.

All three timing loops in this program follow the same pattern. They read `steady_clock` once before the loop, run one buffer per iteration, read the clock again after the loop, and divide by `state.iterations()`. The quotient becomes "RealTime%". Two of the three places also set "Goal%" from `kGoalPercent`, which the opening comment gives as 0.6 %, or 600 us. The individual buffer times are never measured, so they cannot be recovered from the result.

That matters because a real-time limit applies to every buffer, not to the average. The loops step through their input with `buffers[i++ % buffers.size()]`, and the work can differ from one buffer to the next. The DCS decoder is a good example: it corrects and searches a word only when 23 bits are complete, and at about 134 bit/s a word spans more than one 100 ms buffer. Some buffers therefore carry that work and others do not, and the average spreads it over all of them.

Take an input of ten buffers, nine of which need 200 us and one 700 us. The present code computes a mean of 250 us and reports "RealTime%" as 0.25, comfortably below 0.6. With the new counter, "RealTime%" is still 0.25, but "Heaviest%" reads 0.7, which shows that one buffer in ten exceeds the limit.

The obvious candidate is the slowest single iteration, but I reject it. Over thousands of iterations, that maximum mostly records the moment when the scheduler took the processor away. Because the input repeats, I can instead keep the fastest time of each buffer position and take the largest of those. If one buffer measures 200, 5000 and 200 us on three passes, the plain maximum reports 5 %, while the fastest pass reports 0.2 %. A buffer that is expensive on every pass keeps its high value.

This choice has a limit that I accept. Work that happens only on the first pass, while the analyser's state settles, drops out of "Heaviest%" as soon as a later pass of the same buffer is cheaper. The counter describes the recurring cost of the input, not its start-up cost. For that reason the opening comment says that each buffer is taken at the fastest of its passes.

The measurement goes into a small class, `BufferTimer`, because the same start, stop and divide code already stands in three places and would grow in each of them. `Lap` reads the clock once and takes the time since the previous reading, so one clock read per iteration is enough. The class counts the buffer position itself, starting at 0 and wrapping at the number of buffers. This matches the way the loops index their input, so their indexing stays as it is. `Lap` has to be called exactly once per iteration, after the work, and its comment says that the buffers come in turn from the first.

"RealTime%" keeps its definition. It becomes the time from the construction of the timer to the last lap, divided by the iterations. The only differences are that the clock read and the bookkeeping of `Lap` in each iteration now fall inside the measured time, and that the end is taken at the last lap instead of after the loop. A clock read probably costs some tens of nanoseconds, which is negligible against a 600 us limit. It weighs relatively more in the benchmark of the DTMF decoder alone, but should still be minor there.

Short runs need care. The benchmark library can call a function with very few iterations while it searches for a suitable count, so a run may not reach every buffer. Unvisited positions still hold `Seconds::max()`, and without a check they would dominate the result. `SetCounters` skips them, so a run of 4 iterations over 30 buffers takes the heaviest of the 4 that were measured.

"Heaviest%" can also be lower than "RealTime%", which may look odd at first. When the input is a single buffer, the counter is simply that buffer's fastest pass: passes of 100, 100 and 130 us give a "RealTime%" of 0.11 and a "Heaviest%" of 0.10. This is consistent with the definition, and I prefer it to adding a special case. I leave "Goal%" where it is set today, so the DTMF decoder benchmark gains "Heaviest%" but still reports no goal, since it times only one part of the chain.

Exact timings cannot be pinned in a test, but some relations can be checked by running the program. Every benchmark should print "Heaviest%" as a finite, positive number, even when it is forced to one iteration. With a single-buffer input, the value must not exceed "RealTime%" beyond rounding, because a minimum cannot exceed the mean of the same laps. "RealTime%" itself should stay within the usual variation between runs.

@@ -4,9 +4,10 @@
 // tab on a DCS transmission; and the DTMF decoder alone on a buffer of its 6 kHz stream with
 // keys coming and going over a sub-audible tone and mains hum (rises, confirmations and the
 // talk-off guard with its background all at work). The counter "RealTime%" is the time of one
-// buffer as a percentage of the 100 ms it lasts, "Goal%" the most it may take (0.6 %, that is
-// 600 us per buffer). Run with repetitions to see the minimum and the
-// median, for example
+// buffer as a percentage of the 100 ms it lasts, averaged over the run; "Heaviest%" is the same
+// for the costliest buffer of the input, each buffer taken at the fastest of its passes; "Goal%"
+// is the most a buffer may take (0.6 %, that is 600 us). Run with repetitions to see the minimum
+// and the median, for example
 //     bench_analyser --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "analyser/core/analyser_core.h"
 #include "analyser/core/dcs_code.h"
@@ -39,6 +40,43 @@
 public:
     void ShowResult(std::string_view, int kind) override { Dcs += kind == kResultDcs ? 1 : 0; }
     long Dcs = 0;
+};
+
+// Times each buffer of a run and sets the counters "RealTime%" and "Heaviest%". A buffer is
+// weighed by the fastest of its passes, so that an interruption of one pass does not show.
+class BufferTimer {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    explicit BufferTimer(std::size_t buffers) : fastest(buffers, Seconds::max()) {}
+
+    // Call once per iteration, after its work; the buffers come in turn from the first.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        fastest[next] = std::min(fastest[next], Seconds(now - last));
+        next = (next + 1) % fastest.size();
+        last = now;
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        Seconds heaviest{0.0};
+        for (const Seconds& pass : fastest) {
+            if (pass < Seconds::max()) { // a short run does not reach every buffer
+                heaviest = std::max(heaviest, pass);
+            }
+        }
+        const Seconds mean = Seconds(last - started) / static_cast<double>(state.iterations());
+        state.counters["RealTime%"] = 100.0 * (mean / kBufferTime);
+        state.counters["Heaviest%"] = 100.0 * (heaviest / kBufferTime);
+    }
+
+private:
+    static constexpr Seconds kBufferTime{kAnaFrames / double(kAnaRate)};
+    std::vector<Seconds> fastest; // per buffer of the input
+    std::size_t next = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
 };
 
 // A second of capture: an FM-detect style mix (CTCSS tone, voice band, DTMF pair, noise) on the
@@ -94,14 +132,13 @@
 void TimeBuffers(benchmark::State& state, TAnalyserCore& core,
                  const std::vector<std::vector<std::int16_t>>& buffers, CountingOutput& out) {
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    BufferTimer timer(buffers.size());
     for (auto _ : state) {
         Analyze(core, buffers[i++ % buffers.size()], out);
         benchmark::DoNotOptimize(core.InputLevel.Level);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double perBuffer = spent.count() / static_cast<double>(state.iterations());
-    state.counters["RealTime%"] = 100.0 * perBuffer / (kAnaFrames / double(kAnaRate));
+        timer.Lap();
+    }
+    timer.SetCounters(state);
     state.counters["Goal%"] = kGoalPercent;
 }
 
@@ -169,16 +206,15 @@
     }
     CountingOutput out;
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    BufferTimer timer(buffers.size());
     for (auto _ : state) {
         const auto& b = buffers[i++ % buffers.size()];
         core->AnalyzeBuffer(std::span<const std::int16_t, kAnaBufferSamples>(b.data(), b.size()),
                             out);
         benchmark::DoNotOptimize(core->Dcs.DcsCodeIndex);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double perBuffer = spent.count() / static_cast<double>(state.iterations());
-    state.counters["RealTime%"] = 100.0 * perBuffer / (kAnaFrames / double(kAnaRate));
+        timer.Lap();
+    }
+    timer.SetCounters(state);
     state.counters["Goal%"] = kGoalPercent;
     state.counters["Shown%"] = 100.0 * shows.Dcs / static_cast<double>(state.iterations());
 }
@@ -221,16 +257,15 @@
     const auto buffers = MakeDtmfStream();
     TAnalyserShared& shared = core->Shared;
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    BufferTimer timer(buffers.size());
     for (auto _ : state) {
         const auto& b = buffers[i++ % buffers.size()];
         std::copy(b.begin(), b.end(), shared.DecimatedBlock.begin());
         DecodeDtmf(dtmf, shared);
         benchmark::DoNotOptimize(dtmf.A);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double perBuffer = spent.count() / static_cast<double>(state.iterations());
-    state.counters["RealTime%"] = 100.0 * perBuffer / (kAnaFrames / double(kAnaRate));
+        timer.Lap();
+    }
+    timer.SetCounters(state);
     state.counters["Keys"] = static_cast<double>(dtmf.DtmfTextLength);
 }
 
